Several failure checks for lyrano-cli cannot tell standard output from standard error. The bad pattern and missing file checks of match merge the two streams, the checks for arguments that are not UTF-8 throw standard output away, and the usage error and fetch 404 checks throw standard error away. An error message printed as if it were a result, or a failure without any message, would therefore pass unnoticed. In these cases the tests should require the expected exit status, nothing on standard output and a message on standard error, because scripts read standard output as data.

The failure checks in this fixture each look at only part of what a failing command does. For match with the pattern '(a*)*' and for match on /no/such/file, the command line ends in 2>&1, so `out` holds both streams mixed. The fetch check for /gone and the usage error loop end in 2>/dev/null, so they see that standard output is empty but not whether anything explains the failure. The loop over arguments that are not UTF-8 does the reverse: it captures standard error and sends standard output to /dev/null.

This matters because match and fetch deliver their results on standard output. A script that reads those results must not receive an error text among them, and a person who gets exit status 2 needs to be told why. None of the checks I am looking at pins both halves at once. The merged form is the weakest, since it accepts the message on either stream.

Take match 'a' /no/such/file. Today the check wants status 1 and the text /no/such/file somewhere in `out`. If the program printed that message on standard output, `out` would still contain the path and the check would pass. With the streams apart, the same behaviour gives a non-empty `run.out`, and the comparison with "" fails. The behaviour I expect from the program is status 1, an empty `run.out` and the path in `run.err`, which passes.

For the usage errors, take the argument string nosuchcommand. Today status 2 with an empty `out` is enough, so a program that exits 2 without a word passes. Under the new check `run.err` must also be non-empty, so silence fails. I do not pin the wording there, because the present loop says nothing about it. The 404 case gets the same treatment: status 1, empty standard output, and some message. The existing 2>/dev/null in both places probably exists because the program does write a message there, but that is an inference, and running the tests against the built program has to confirm it.

The shared test support already has what I need. `RunCli` runs the program and returns `rc`, `out` and `err` separately, so no temporary redirections are needed for the ordinary cases. I put one helper, `FailureMessage`, in the fixture. It checks the status, the empty standard output and the non-empty standard error, and it returns the error text, so that the two match cases can still look for "empty" and for the path. Repeating three expectations at each call would also work, but then the next failure case could easily leave one out again. `Run` stays as it is for the commands whose standard output is the point of the check.

The arguments that are not UTF-8 cannot use that helper safely. They depend on the $'...' quoting, which needs bash, and `RunCli` takes shell text without promising which shell reads it. I therefore keep the bash -c wrapper and keep 2>&1 first, so that standard error goes to the pipe. Standard output then goes to a file in a `TempDir` instead of /dev/null, and `ReadFile` shows whether anything was printed. The order of the two redirections matters: with the file first, both streams would end up in it and the captured text would be empty. The file name is quoted with `ShellQuote`, and the whole command is quoted once more for bash, which works because `ShellQuote` handles embedded quotes.

An empty standard output is a fair demand there, since the conversion error is meant to come before anything is read or fetched. For "tags ok.mp3" followed by a broken name, a program that began listing the first file would today have its output discarded, and the check would pass as long as the error followed. Now that output would land in the file and fail the comparison. The folder is created afresh for each argument string, so one case cannot leave text behind for the next.

The exit statuses and the message fragments that these tests expect stay the same. Each new failure line names the arguments, and the helper prefixes them with the program name, because one of the usage cases is the empty string and would otherwise print nothing useful. If a check does fail on the present program, the thing to look at is which stream that command writes to, not the test's quoting.

@@ -21,6 +21,16 @@
   // Returns the exit status of the command and puts its standard output into out.
   int Run(const std::string& args, std::string* out) {
     return testsupport::RunCommand(CliCommand(args), out);
+  }
+  // Runs a command that has to fail with this exit status. Standard output must stay empty, so that
+  // no script takes the message for a result, and standard error must say something. Returns what
+  // standard error says.
+  std::string FailureMessage(const std::string& args, int status) {
+    const testsupport::CliRun run = testsupport::RunCli(args);
+    EXPECT_EQ(run.rc, status) << "lyrano-cli " << args;
+    EXPECT_EQ(run.out, "") << "lyrano-cli " << args;
+    EXPECT_NE(run.err, "") << "lyrano-cli " << args;
+    return run.err;
   }
   std::filesystem::path cli_;
 };
@@ -51,14 +61,12 @@
   // Only "ab" is read before the NUL, so the one match is "b" with an empty group.
   EXPECT_EQ(testsupport::RunCommand("printf 'ab\\0bc' | " + CliCommand("match 'b(.?)'"), &out), 0);
   EXPECT_EQ(out, "0\t0\tb\n0\t1\t\n");  // the NUL ends the input
-  out.clear();
   // This pattern exits 2 with a message that mentions "empty".
-  EXPECT_EQ(Run("match '(a*)*' /dev/null 2>&1", &out), 2);
-  EXPECT_NE(out.find("empty"), std::string::npos) << out;
-  out.clear();
+  std::string err = FailureMessage("match '(a*)*' /dev/null", 2);
+  EXPECT_NE(err.find("empty"), std::string::npos) << err;
   // A missing file is an expected failure, not a raised error.
-  EXPECT_EQ(Run("match 'a' /no/such/file 2>&1", &out), 1);
-  EXPECT_NE(out.find("/no/such/file"), std::string::npos) << out;
+  err = FailureMessage("match 'a' /no/such/file", 1);
+  EXPECT_NE(err.find("/no/such/file"), std::string::npos) << err;
 }
 
 TEST_F(CliBase, FetchWritesThePageInTheLocalCodePage) {
@@ -73,9 +81,8 @@
   std::string out;
   EXPECT_EQ(Run("fetch " + ShellQuote(server.url("/song")), &out), 0);
   EXPECT_EQ(out, "<i>\xB8\xE8</i>");
-  out.clear();
-  EXPECT_EQ(Run("fetch " + ShellQuote(server.url("/gone")) + " 2>/dev/null", &out), 1);
-  EXPECT_EQ(out, "");
+  // A page that is not there gives a message and no page text.
+  FailureMessage("fetch " + ShellQuote(server.url("/gone")), 1);
 }
 
 TEST_F(CliBase, HelpListsEveryCommandAndUsageErrorsExitTwo) {
@@ -88,10 +95,8 @@
   }
   for (const char* args : {"", "nosuchcommand", "tags", "match", "fetch", "fetch a b", "rules x",
                            "resolve", "find", "page"}) {
-    out.clear();
-    // Each of these usage errors exits 2 and prints nothing on standard output.
-    EXPECT_EQ(Run(std::string(args) + " 2>/dev/null", &out), 2) << args;
-    EXPECT_EQ(out, "") << args;
+    // Each of these usage errors exits 2 and explains itself on standard error only.
+    FailureMessage(args, 2);
   }
 }
 
@@ -102,14 +107,15 @@
        {"tags ok.mp3 $'\\xC4\\xE3.mp3'", "lrc $'\\xFF.lrc'", "playlist $'\\xFF'",
         "match $'\\xB8\\xE8' /dev/null", "fetch $'http://127.0.0.1:1/\\xFF'", "search $'\\xFF'",
         "resolve $'1\\xFF'", "find $'\\xFF'", "play $'\\xFF.mp3'"}) {
-    std::string out;
-    // bash -c is needed for the $'...' quoting that passes raw bytes. "2>&1 >/dev/null" captures
-    // standard error and throws standard output away.
-    EXPECT_EQ(testsupport::RunCommand(
-                  "bash -c " + ShellQuote(CliCommand(args) + " 2>&1 >/dev/null"), &out),
-              2)
-        << args;
-    EXPECT_NE(out.find("not valid UTF-8"), std::string::npos) << args << ": " << out;
+    testsupport::TempDir dir;
+    const std::filesystem::path printed = dir / "stdout.txt";
+    // bash -c is needed for the $'...' quoting that passes raw bytes. With "2>&1" before the file,
+    // standard error is captured and standard output goes to the file.
+    const std::string command = CliCommand(args) + " 2>&1 >" + ShellQuote(printed.string());
+    std::string err;
+    EXPECT_EQ(testsupport::RunCommand("bash -c " + ShellQuote(command), &err), 2) << args;
+    EXPECT_NE(err.find("not valid UTF-8"), std::string::npos) << args << ": " << err;
+    EXPECT_EQ(testsupport::ReadFile(printed), "") << args;
   }
 }
 
